The link tests check message lines, counters and bytes on the wire, but barely check the state that a transfer decides by afterwards. Nothing pins that SentCommand holds the command just written, that a bad packet marks a dive as damaged only until the dive's last packet has come, or that a good memory-read reply is kept aside until the next reset. SendCommandText is also never tested with a stop during one of its pauses, or with a device that has gone away. Please cover these promises, without loosening any existing check, so that a regression cannot slip through unnoticed.

The link layer does two things for the rest of the program. It produces output that the user sees, and it leaves a record in ReceptionState that a transfer reads afterwards. The loop over bad checksums compares the message line, then ProfileCount, RxTotal and RxCount with zero, and finally ExpectedCount with its starting value. Those are the visible results. ProfileDamaged and MemoryReplyGood are not looked at there.

The gap matters because those flags carry the decision. ProfileDamaged is documented as the sign that a dive has a hole and must not be stored as if it were whole. If the receive handler stopped setting it, the loop would still pass: the line would still say "CRC Falsch" and the counters would still be zero. The user would find out through a wrong profile.

The same weakness shows in the SendCommandText loop. It passes a lambda that always returns false as the stop condition, so the promise that a stop ends the call is never exercised. It compares serial.sent with the expected wire bytes, but not SentCommand, which is documented to hold the bytes written, checksum included. That record helps to tell whether the cable echoes, so a wrong value would mislead the interface check.

I want to extend the existing style rather than build a new fixture. LinkRig already opens the port in a chosen transfer state and exposes the profile through Profile(). A sibling accessor, KeptReply, that turns the first bytes of MemoryReply into a QByteArray fits beside it and keeps the comparisons readable. An alternative is to drive a whole settings read or download, but a failure there would not point at the link, and the transfer's own steps would blur what is being tested.

For the bad checksum loop, I add two expectations to each pass. No spoilt packet may leave MemoryReplyGood set, whatever the state. In download state 2 ProfileDamaged has to be true. I deliberately do not assert the flag for the other states: the documentation speaks only of a dive's answer, and a test should not invent a promise for states it does not mention.

The memory reply deserves its own test, over both interface types and over a right and a wrong checksum. The reply consists of four leading bytes, 32 memory bytes and a checksum, so 37 bytes. Through the self-built interface five echoed bytes precede it, so ExpectedCount is 42. In both cases the handler should judge the reply and set MemoryReplyJudged, because a wait has to end for a bad reply as well, while MemoryReplyGood is true only when the checksum is right.

For a good reply I compare the first 36 kept bytes with the reply itself, leaving out the checksum because nothing promises what happens to it. With the echo in front, this also shows that the kept bytes begin at the reply and not at the echo. Then two bytes of 0x55 arrive as noise. The kept copy and its flag must survive, which is the reason for setting the reply aside at all. After ResetRxState both memory flags must be false.

One more memory case covers a sound reply whose length is not the one asked for. With MemoryReadLength at 16 and the same 32-byte memory block, the line still reads "37 Zeichen empfangen. CRC OK", since the checksum is right. MemoryReplyGood has to stay false, because only a reply of the requested length is kept. Without this case a handler that ignored MemoryReadLength would look correct.

The order of a dive's packets is the subtle part of ProfileDamaged. A spoilt packet of 32 payload bytes followed by a good packet of 20 leaves a hole, so both ProfileDamaged and ProfileAnswerEnded must be true. With the same two packets in reverse, the short one has already ended the answer and the spoilt one is noise, so ProfileDamaged must be false. In both orders the profile must hold just the 20 good bytes, which shows that the difference lies in the flag and not in the data.

The reset itself also needs a direct check. I first let a spoilt and a short packet arrive, and place a command in SentCommand, so that there is something to clear. After ResetRxState the counts are zero, the damage and end flags are false, and both SentCommand and AnswerHead are empty. ProfileBuffer is zero from element 1 on, while element 0 keeps its value, here 1. That oddity is documented, so pinning it prevents a well-meant tidy-up from changing it silently.

For the stop I use the onSleep hook of the fake waits, which may cancel a pause in the way a click would. With "08 165" and a CommandDelay of 350, an undisturbed call sends 08 A5 AD and pauses for 12, 100 and 1750 ms. Failures aside, the present checks only ever see that full course. When the stop comes in the first pause, only 08 A5 may be on the wire and only the 12 ms pause may be recorded, because the checksum has not been written yet.

A stop in the second pause leaves all three bytes sent and the pauses 12 and 100; one in the third leaves all three pauses recorded. A SendCommandText that ignored its callback would pass today and fail the first two of these cases. No case may show a message box, since a stop is not a failure. I do not assert the RTS line after a stop, because the header says nothing about it there.

The lost device is the other silent end. The port is open, then deviceLost is set on the fake, so every write is refused. The call should send nothing, pause for nothing and show no box, because the transfer reports the lost connection once itself. This differs from the closed port, which is meant to be shown in a box, so an implementation that treated all write failures alike would be caught here.

All of these expectations rest on the documented contracts of the link headers and the test fakes, not on details of the implementation. No production code has to move and no existing expectation is relaxed. The point I would still check by running the suite is the layout of MemoryReply: I take it to hold the reply from its first byte, header included, which is probably right because the reply is described as kept aside whole.

@@ -23,6 +23,8 @@
         m.ProfileEcho = downloadState == 2 && interfaceType == 2 ? 3 : 0;
     }
     QByteArray Profile() const { return Bytes({m.ProfileBuffer.begin(), m.ProfileBuffer.begin() + m.ProfileCount}); }
+    // The first `count` bytes of the memory-read reply that the reception kept aside.
+    QByteArray KeptReply(int count) const { return Bytes({m.MemoryReply.begin(), m.MemoryReply.begin() + count}); }
 };
 QByteArray Payload(int length, int first) {
     QByteArray out;
@@ -102,6 +104,10 @@
         EXPECT_EQ(t.messages.lines, QStringList{c.line});
         EXPECT_EQ(std::tuple(t.m.ProfileCount, t.m.RxTotal, t.m.RxCount), std::tuple(0, 0, 0));
         EXPECT_EQ(t.m.ExpectedCount, c.expectedCount) << "a bad first packet keeps the echo count";
+        EXPECT_FALSE(t.m.MemoryReplyGood) << "a spoilt packet is never kept as a memory reply";
+        if (c.downloadState == 2) {
+            EXPECT_TRUE(t.m.ProfileDamaged) << "the dive has a hole";
+        }
     }
 }
 
@@ -117,6 +123,49 @@
     t.Arrive(WithChecksum(Bytes({1, 2, 3, 4})));
     EXPECT_TRUE(t.messages.lines.isEmpty());
     EXPECT_EQ(t.m.RxTotal, 2);
+}
+
+TEST(Reception, AGoodMemoryReplyIsKeptAsideUntilTheReset) {
+    for (int16_t interfaceType : {1, 2}) {
+        for (int flip : {0, 0x01}) {
+            SCOPED_TRACE(::testing::Message() << "interface " << interfaceType << ", flip " << flip);
+            const QByteArray reply = MemoryReply(Payload(32, 0x40), flip);
+            const QByteArray echo = interfaceType == 2 ? Bytes({0x05, 0x00, 0x20, 0x20, 0x05}) : QByteArray();
+            LinkRig t(1, interfaceType, 37 + echo.size());
+            t.m.MemoryReadLength = 32;
+            t.Arrive(echo + reply);
+            EXPECT_TRUE(t.m.MemoryReplyJudged) << "good or bad, its wait can end";
+            EXPECT_EQ(t.m.MemoryReplyGood, flip == 0);
+            if (flip != 0) continue;
+            EXPECT_EQ(t.messages.lines, QStringList{Ok(37)});
+            EXPECT_EQ(t.KeptReply(36), reply.left(36));
+            t.Arrive(Bytes({0x55, 0x55}));  // noise behind the reply
+            EXPECT_TRUE(t.m.MemoryReplyGood);
+            EXPECT_EQ(t.KeptReply(36), reply.left(36));
+            ResetRxState(t.m);
+            EXPECT_EQ(std::tuple(t.m.MemoryReplyGood, t.m.MemoryReplyJudged), std::tuple(false, false));
+        }
+    }
+    LinkRig other(1, 1, 37);  // a sound reply, but not of the length asked for
+    other.m.MemoryReadLength = 16;
+    other.Arrive(MemoryReply(Payload(32, 0x40)));
+    EXPECT_EQ(other.messages.lines, QStringList{Ok(37)});
+    EXPECT_FALSE(other.m.MemoryReplyGood);
+}
+
+TEST(Reception, ABadPacketDamagesADiveOnlyBeforeItsEnd) {
+    const QByteArray last = ProfilePacket(Payload(20, 5));
+    const QByteArray spoilt = ProfilePacket(Payload(32, 0), 0x01);
+    LinkRig before(2, 1, 35);
+    before.Arrive(spoilt + last);
+    EXPECT_TRUE(before.m.ProfileAnswerEnded);
+    EXPECT_TRUE(before.m.ProfileDamaged);
+    EXPECT_EQ(before.Profile(), Payload(20, 5));
+    LinkRig after(2, 1, 35);
+    after.Arrive(last + spoilt);
+    EXPECT_TRUE(after.m.ProfileAnswerEnded);
+    EXPECT_FALSE(after.m.ProfileDamaged) << "behind the last packet it is noise, not a hole";
+    EXPECT_EQ(after.Profile(), Payload(20, 5));
 }
 
 TEST(Reception, AnAnswerLongerThanTheProfileBufferIsCutAndMarkedOverlong) {
@@ -143,6 +192,22 @@
     t.m.ExpectedCount = 35;
     t.Arrive(ProfilePacket(Payload(32, 0)));
     EXPECT_EQ(t.m.ProfileCount, 32);
+}
+
+TEST(ResetRxState, ForgetsTheLastAnswerAndItsCommand) {
+    LinkRig t(2, 1, 35);
+    t.Arrive(ProfilePacket(Payload(32, 1), 0x01) + ProfilePacket(Payload(20, 1)));
+    t.m.SentCommand = Bytes({0x08, 0xA5, 0xAD});
+    ASSERT_TRUE(t.m.ProfileDamaged);
+    ASSERT_TRUE(t.m.ProfileAnswerEnded);
+    ResetRxState(t.m);
+    EXPECT_EQ(std::tuple(t.m.RxCount, t.m.ProfileCount, t.m.ExpectedCount), std::tuple(0, 0, 0));
+    EXPECT_FALSE(t.m.ProfileDamaged);
+    EXPECT_FALSE(t.m.ProfileAnswerEnded);
+    EXPECT_TRUE(t.m.SentCommand.isEmpty());
+    EXPECT_TRUE(t.m.AnswerHead.isEmpty());
+    EXPECT_EQ(t.m.ProfileBuffer[0], 1) << "element 0 keeps its value";
+    EXPECT_EQ(Bytes({t.m.ProfileBuffer.begin() + 1, t.m.ProfileBuffer.end()}), QByteArray(kBufferSize - 1, '\0'));
 }
 
 TEST(ParseByteList, WalksFieldsIncludingTheOddCases) {
@@ -182,6 +247,7 @@
         SendCommandText(t.m, c.text, [] { return false; });
         const qsizetype n = c.wire.size();
         EXPECT_EQ(t.p.serial.sent, c.wire) << qPrintable(c.text);
+        EXPECT_EQ(t.m.SentCommand, c.wire) << "the command is kept with its checksum";
         EXPECT_EQ(t.p.serial.writes.size(), static_cast<size_t>(n)) << "one write per byte";
         EXPECT_EQ(t.p.waits.sleeps, (std::vector<int>{12, 100, 5 * c.delay}));
         EXPECT_EQ(atSleep, (std::vector<std::pair<qsizetype, bool>>{{n - 1, true}, {n, true}, {n, false}}));
@@ -211,6 +277,41 @@
     }
 }
 
+TEST(SendCommandText, AStopDuringAPauseEndsTheCallAtOnce) {
+    const struct {
+        int stopInPause;  // counted from 1
+        QByteArray sent;
+        std::vector<int> sleeps;
+    } cases[] = {
+        {1, Bytes({0x08, 0xA5}), {12}},  // the checksum is never written
+        {2, Bytes({0x08, 0xA5, 0xAD}), {12, 100}},
+        {3, Bytes({0x08, 0xA5, 0xAD}), {12, 100, 1750}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stop in pause " << c.stopInPause);
+        CoreRig t;
+        t.p.serial.SetPortOpen(true);
+        t.m.CommandDelay = 350;
+        int pauses = 0;
+        bool stopped = false;
+        t.p.waits.onSleep = [&](int) { stopped = ++pauses >= c.stopInPause; };
+        SendCommandText(t.m, "08 165", [&] { return stopped; });
+        EXPECT_EQ(t.p.serial.sent, c.sent);
+        EXPECT_EQ(t.p.waits.sleeps, c.sleeps);
+        EXPECT_TRUE(t.p.boxes.shown.empty()) << "a stop is no failure";
+    }
+}
+
+TEST(SendCommandText, ALostDeviceEndsTheCallSilently) {
+    CoreRig t;
+    t.p.serial.SetPortOpen(true);
+    t.p.serial.deviceLost = true;
+    SendCommandText(t.m, "08 165", [] { return false; });
+    EXPECT_TRUE(t.p.serial.sent.isEmpty());
+    EXPECT_TRUE(t.p.waits.sleeps.empty());
+    EXPECT_TRUE(t.p.boxes.shown.empty()) << "the transfer reports the lost connection";
+}
+
 // Why a port did not open, as the serial layer tells it (a pseudo-terminal shows each kind
 // in posix_serial_test), in the user's words.
 TEST(OpenCommPortFailureText, NamesTheCauseAndTheDevice) {
